When the write command finds a device that is not a series S or K transmitter, its closing line says only that, without what the device answered. Quote the received reply there, as is done for a bad reply, so the installer can tell what is connected.

At present endedAs adds the received bytes for one outcome key only, bad_reply. A report whose outcome is Outcome::WrongDevice, and whose key is none of those tested earlier, falls through to the final return and gets the bare outcomeName. Yet the report carries versionReply, the answer to the version query as received. For a wrong device that answer is the most useful clue, because it may show which device is on the port.

I want the same form that bad_reply already has: the outcome's name, a colon and the reply in quotes. The simplest way is to move that expression into a small helper in the anonymous namespace and call it for both outcomes. The translated source text "%1: \"%2\"" and its context stay the same, so an existing translation keeps applying. Printing deviceVersion instead would also be possible, but readableBytes escapes unprintable bytes, which matters when an unknown device answers.

Take a WrongDevice report with versionReply "R1" that was not abandoned and whose link did not fail. Today endedAs gives: to nie nadajnik serii S lub K. With the new condition it gives: to nie nadajnik serii S lub K: "R1". A reply of the letter R and the byte 0x01 reads as "R\x01" inside the quotes. If versionReply is empty, the plain name remains, since empty quotes would tell nothing. A bad_reply keeps its present text even with an empty reply, so its branch takes no such condition.

I test report.outcome rather than the history key, because I would have to check how that key is spelt. The new test comes after the device_lost and abandoned branches, so those wordings still win. The comment about falling back to the plain name needs correcting too. Tests should pin down WrongDevice with a printable reply, with an unprintable byte and with no reply, and also that the bad_reply text is unchanged. The signature of summarizeWrite is not affected, so its callers still compile.

@@ -19,9 +19,17 @@
 
 namespace {
 
+/// The outcome's name and, in quotes, what came in answer to the version query, rendered by
+/// readableBytes.
+QString outcomeWithReply(const ProcedureReport& report) {
+    return QCoreApplication::translate("nz330::cli", "%1: \"%2\"")
+        .arg(outcomeName(report.outcome), readableBytes(report.versionReply));
+}
+
 /// How the write ended in the terminal's words: the history record's outcome key, spelt out.
 QString endedAs(const ProcedureReport& report) {
-    // Each known key gets its own wording; any other key falls back to the outcome's plain name.
+    // Each known key gets its own wording; any other key falls back to the outcome's name, to
+    // which a wrong device's reply is added.
     const QString key = outcomeKey(report);
     if (key == QLatin1String("incomplete"))
         return QCoreApplication::translate("nz330::cli", "zaprogramowany częściowo");
@@ -31,11 +39,13 @@
         return QCoreApplication::translate("nz330::cli", "utracono urządzenie");
     if (key == QLatin1String("abandoned"))
         return QCoreApplication::translate("nz330::cli", "przerwany");
-    // Only bad_reply adds the reply bytes, rendered by readableBytes, after the outcome's name.
     if (key == QLatin1String("bad_reply"))
         // What came instead of a version, as it came: the version itself says only "**".
-        return QCoreApplication::translate("nz330::cli", "%1: \"%2\"")
-            .arg(outcomeName(report.outcome), readableBytes(report.versionReply));
+        return outcomeWithReply(report);
+    // The reply of a wrong device helps to tell what is connected; without one the name stands
+    // alone.
+    if (report.outcome == Outcome::WrongDevice && !report.versionReply.isEmpty())
+        return outcomeWithReply(report);
     return outcomeName(report.outcome);
 }
 
